The scene test for the toolkit's modules can pass when what it claims is false. After the reload it only counts modules, so a module that was lost and made anew looks like one that survived, and nothing shows that the scene was loaded again. The analytics check can be satisfied by state left over from an earlier test in the process. The console test also carries on when the boot never reaches the game scene. Make both tests stop at an unfinished boot, start the analytics service fresh, and have the reload test prove that the same modules survive a real reload.

The fixture boots the whole game, and the reload test then claims that the modules outlive the opening and a reload, once each. The evidence it collects is weaker than that claim. After LoadScene and two frames it calls Count for six types and expects 1 from each. The comment above LoadScene explains the idea: a module lost with its scene gives 0, and one placed again gives 2.

There is a third outcome which that comment leaves out. If OVGDPR is destroyed with the old scene and another OVGDPR is created while the new scene loads, Count<OVGDPR>() is 0 + 1, which is 1, and the check passes. Yet the module did not outlive anything, and whatever it held at run time is gone. A count cannot tell these two cases apart, so the test has to compare identity.

The type for that comparison already exists in the engine. A Ref is a weak handle that reads as null once its object is destroyed, even if the slot is reused. I take one handle per module before the reload and compare its get() with the module found afterwards. In the OVGDPR example the old handle gives null, the new lookup gives a live pointer, and the check fails. Raw pointers would be a poorer choice, because a new module could be allocated at the old address and compare equal.

The count still matters, so I fold it into the lookup instead of dropping it. Only<T>() expects exactly one object of the type and returns a handle to it, or a null handle when there are none or several. Two null handles would compare equal, but by then Only has already failed the test, so that case cannot slip through. Because it is a template, a failure inside it would point at the same source line for all six types. It therefore adds the type's name to the message.

Calling Only before the reload also checks something new: each module exists once after the opening, not merely after the second load. The test's name already promises this. The checks should hold for the program as it stands, because a duplicate that persisted before the reload would probably still be there afterwards and would already break the present count of 1.

The reload itself is also taken on trust. If LoadScene did nothing, all six counts would stay at 1, consentEnded would stay at 1, and the test would pass without exercising anything. Checking activeSceneIndex() afterwards would not help, since the game scene is active both before and after. Instead I create an ordinary object, never marked to survive loads, and expect its handle to be null after the two frames. Of the scene's objects, only those passed to DontDestroyOnLoad and their hierarchies stay when a scene loads, so the object's disappearance shows that the load took place.

The next gap is in the shared state. The constructor clears the consent configuration and sets OVGameAnalytics::isInit to false, but only the destructor calls AnalyticsService::Reset(). Suppose an earlier test in the same process leaves the service initialised. Then AnalyticsService::initialized() is already true before BootGame, and the EXPECT_TRUE in the reload test passes even if this boot never initialises the service. With the reset done first, the same situation starts from false, and only this boot can make it true. Both ends need the same three steps, so I put them in ClearStaticState and call it from the constructor and the destructor.

The waiting has a similar hole. The result of RunFramesUntil is thrown away, and the loop for the scene change simply stops after 600 frames. The comment there says that an unfinished opening fails a test's checks, but the assertion on the active scene stands only in the reload test. The console test has no such check of its own. If activeSceneIndex() is still the opening's index after 600 frames, that test goes on to script its taps in the wrong scene, and it could even pass if the console already works there.

I could copy the assertion into the console test, but every later test in this fixture would have to remember it too. Moving the boot into SetUp is better, because a fatal failure in SetUp makes googletest skip the test body while still destroying the fixture. A constructor cannot do this, since the fatal ASSERT macros return from the function and do not compile in a constructor. The scene assertion therefore moves from the reload test to SetUp, where it guards both tests, and the consent wait gets an assertion of its own.

The order of the boot has to stay as it is. The handler on OnInitialized must be subscribed after the clearing, because ClearConf drops every event's subscribers, and before BootGame, so that an early end of the sequence is counted. The constructor body runs before SetUp, so both conditions hold. The 600-frame bound and the one extra frame after the scene change also stay, although that extra frame now runs only once the game scene is reached.

Taken together, the tests should pin down four things: the boot really ends in the game scene, the analytics service is initialised by this boot, an ordinary scene object disappears at the reload, and each of the six modules is the very same object before and after it. The check that the consent sequence ran once stays at the end of the reload test. The class comment still describes a constructor that boots and a test that counts, so it needs to be brought in line.

@@ -3,8 +3,11 @@
 // in its corner through the input's scripted timeline.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "content/scenes/game_content.h"
 #include "engine/core/runtime.h"
+#include "engine/core/type_name.h"
 #include "engine/input/input_system.h"
 #include "engine/platform/screen.h"
 #include "sdk/analytics/ov_analytics_manager.h"
@@ -22,34 +25,40 @@
 namespace {
 
 // Boots the whole game once per test and hands it over in the game scene, with the consent
-// sequence ended. The constructor first clears the static consent and analytics state, then boots
-// and waits in two stages: for the consent callback, then for the scene change. The tests work on
-// that running game, one by reloading the scene and counting modules, the other by scripting taps
-// and reading the console's text. The destructor resets the static state again, since it outlives
-// the runtime.
+// sequence ended. The constructor first clears the static consent and analytics state. SetUp then
+// boots and waits in two stages, for the consent callback and for the scene change, and ends the
+// test when either does not come. The tests work on that running game, one by reloading the scene
+// and comparing the modules with those before, the other by scripting taps and reading the
+// console's text. The destructor clears the static state again, since it outlives the runtime.
 class SdkModulesScene : public ::testing::Test {
 protected:
-    SdkModulesScene() {
-        OVTrackingAutorization::ClearConf();
-        OVGameAnalytics::isInit = false;
+    SdkModulesScene() { ClearStaticState(); }
+    ~SdkModulesScene() override { ClearStaticState(); }
+    void SetUp() override {
         // Subscribed before the boot, so an end of the sequence early in the boot is counted too.
         OVTrackingAutorization::OnInitialized.Subscribe([this] { ++consentEnded; });
         content::BootGame(runtime);
         // The consent sequence waits on the loopback lookup; the opening on game time.
-        RunFramesUntil(runtime, [&] { return consentEnded > 0; });
-        // Bounded at 600 frames, so an opening that never finishes fails a test's checks instead
-        // of hanging the run.
+        ASSERT_TRUE(RunFramesUntil(runtime, [&] { return consentEnded > 0; }))
+            << "the consent sequence did not end in time";
+        // Bounded at 600 frames, so an opening that never finishes fails the test here instead of
+        // hanging the run.
         for (int i = 0; i < 600 && runtime.activeSceneIndex() != content::kGameScene; ++i) runtime.RunFrames(1);
+        ASSERT_EQ(runtime.activeSceneIndex(), content::kGameScene) << "the opening did not finish in time";
         runtime.RunFrames(1);
     }
-    ~SdkModulesScene() override {
+    // Shared by every test of the process: whatever an earlier one left must not count for this one.
+    static void ClearStaticState() {
         OVTrackingAutorization::ClearConf();
         OVGameAnalytics::isInit = false;
         services::AnalyticsService::Reset();
     }
+    // The one live module of type T. None or several fails the test and gives a null handle.
     template <class T>
-    size_t Count() const {
-        return runtime.FindObjectsOfType<T>().size();
+    Ref<T> Only() const {
+        const std::vector<T*> found = runtime.FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u) << TypeName(typeid(T));
+        return found.size() == 1 ? Ref<T>(found.front()) : Ref<T>();
     }
 
     // Declared before the runtime, so the profile is set up first and outlives it.
@@ -60,19 +69,28 @@
 };
 
 TEST_F(SdkModulesScene, TheModulesOutliveTheOpeningAndAReloadOnceEach) {
-    ASSERT_EQ(runtime.activeSceneIndex(), content::kGameScene);
     EXPECT_EQ(consentEnded, 1);
     EXPECT_TRUE(services::AnalyticsService::initialized());
-    // The game scene is already active, so this is a reload: a module lost with its scene would
-    // count 0, one placed again 2.
+    // Handles, not counts alone: a module lost with its scene and made anew would still count 1,
+    // but the handle to the lost one reads as null.
+    const Ref<OVAnalyticsManager> analyticsManager = Only<OVAnalyticsManager>();
+    const Ref<OVGameAnalytics> gameAnalytics = Only<OVGameAnalytics>();
+    const Ref<OVTrackingAutorizationManager> trackingManager = Only<OVTrackingAutorizationManager>();
+    const Ref<OVPlatformATT> platformAtt = Only<OVPlatformATT>();
+    const Ref<OVGDPR> gdpr = Only<OVGDPR>();
+    const Ref<OVDebugConsole> console = Only<OVDebugConsole>();
+    // An ordinary object of the scene, which goes when the scene is really loaded again.
+    const Ref<GameObject> marker(GameObject::Create("Reload Marker"));
+    // The game scene is already active, so this is a reload.
     runtime.LoadScene(content::kGameScene);
     runtime.RunFrames(2);
-    EXPECT_EQ(Count<OVAnalyticsManager>(), 1u);
-    EXPECT_EQ(Count<OVGameAnalytics>(), 1u);
-    EXPECT_EQ(Count<OVTrackingAutorizationManager>(), 1u);
-    EXPECT_EQ(Count<OVPlatformATT>(), 1u);
-    EXPECT_EQ(Count<OVGDPR>(), 1u);
-    EXPECT_EQ(Count<OVDebugConsole>(), 1u);
+    EXPECT_TRUE(marker.IsNull()) << "the scene was not loaded again";
+    EXPECT_EQ(Only<OVAnalyticsManager>().get(), analyticsManager.get());
+    EXPECT_EQ(Only<OVGameAnalytics>().get(), gameAnalytics.get());
+    EXPECT_EQ(Only<OVTrackingAutorizationManager>().get(), trackingManager.get());
+    EXPECT_EQ(Only<OVPlatformATT>().get(), platformAtt.get());
+    EXPECT_EQ(Only<OVGDPR>().get(), gdpr.get());
+    EXPECT_EQ(Only<OVDebugConsole>().get(), console.get());
     EXPECT_EQ(consentEnded, 1) << "the sequence ran once";
 }
 
